When `MessageBoxA` cannot put up a box, the message can vanish. A call with an unsupported type or a dead owner window returns 0 and sets an error code, but neither the text nor the reason is shown. The fatal error path ignores that result, so the report could be lost just when it matters. Without a display, the call also answers `IDOK` even if writing to standard error failed.

A refused call should put its message and the specific reason on standard error, keeping its return value and error code. A failed write without a display should return 0 with `ERROR_GEN_FAILURE`.

`MessageBoxA` has two paths that refuse a call. One is taken when the type asks for buttons or an icon that this layer does not draw, and it sets `ERROR_NOT_SUPPORTED`. The other is taken when the owner handle is not null but `window_or_error` finds no record for it. Both return 0, and neither passes the text on to a person. The `platform_log` call just above them does record the caption and text, but it writes only when `DFUT_PLATFORM_LOG` names a file, so I cannot count on it in normal use.

The no-display branch already takes a better view, since its comment says the message still reaches a person on standard error. A refused call deserves the same care. The need is real because `ui/fatal_error.cpp` passes `main_window` as the owner and discards the result. If that window is already destroyed but the handle is still set, the call returns 0 and the fatal report is gone. I have not checked whether the program clears the handle in time, but this layer should not depend on that.

One alternative is to show the box anyway, without an owner when the handle is dead, or with only an OK button when the type is unsupported. I reject that because it changes the answer callers get. A caller asking for a different button set would receive `IDOK`, which answers a question nobody was asked. Returning 0 with the existing error codes is right, and only the silence is wrong. So I keep both codes and add output on standard error.

The output should say why there is no box. `ERROR_NOT_SUPPORTED` alone does not tell whether the buttons or the icon caused the refusal, and the present condition joins both tests with a logical or, so that detail is lost. I move the decision into `unsupported_parts`, which returns a description of the offending fields, or an empty string when the layer can draw the type. The check and the explanation then come from the same comparisons and cannot drift apart.

Take a type of 0x24 with the caption "Save" and the text "Overwrite?". The masks give a button set of 0x4 and an icon of 0x20. Today the call sets `ERROR_NOT_SUPPORTED`, returns 0 and prints nothing itself. With the new lines it prints "MessageBoxA: no box shown, button set 0x4 and icon 0x20 not supported", followed by "Save: Overwrite?" on the next line, and still returns 0 with the same code. For `MB_OK | MB_ICONWARNING`, which is 0x30, both tests pass, the description is empty, and the call goes on as before.

For a dead owner the reason is simply that the owner is not a live window. Here I switch from `window_or_error` to `find_window`. The registry header describes the first as the second plus setting `ERROR_INVALID_WINDOW_HANDLE`, so if `refuse` receives that code explicitly, the caller sees the same error. Each refusal then sets its error in one place, after the output has been written. A null owner still skips the lookup, because it is a valid request for a box without an owner.

The order of the checks stays as it is: type, then owner, then display. A call with both an unsupported type and a dead owner therefore still reports the type first. A refused call also still returns 0 when there is no display, and now its message is printed along with the reason. I put the reason and the message into a single `fprintf` call in `refuse`, so that output from another thread in the same process is less likely to land between them.

The no-display branch has a smaller fault of its own. It ignores the result of `fprintf` and returns `IDOK`, so a caller is told that the message was delivered even when standard error is closed or cannot be written. In that branch there is nowhere else to send the text, so the honest answer is 0. I choose `ERROR_GEN_FAILURE` because the layer already defines it and no more specific code fits. A successful write keeps the same "caption: text" line and the same `IDOK`.

In `refuse` I deliberately do not check the write. The call is already failing for a known reason, and replacing that reason with a write error would hide the caller's actual mistake. The comment at the top of the file and a short one above `MessageBoxA` should state this behaviour, since the return value alone does not tell a reader where the message went.

A test should capture standard error and pin down the type 0x24 case, a bad icon alone, and a destroyed owner, checking the reason, the message, the 0 result and the error code each time. Without a display, it should confirm that the plain line and `IDOK` are unchanged. Pointing standard error at `/dev/full` is a simple way to force the failing write on Linux and expect 0 with `ERROR_GEN_FAILURE`.

@@ -1,7 +1,9 @@
 // The message box: a modal window with the text, a warning icon when asked
 // for, and one OK button. While it is up, its own loop goes on dispatching the
 // thread's messages, so timers still reach their window procedures; with an
-// owner, the owner takes no input until the box is gone.
+// owner, the owner takes no input until the box is gone. A message that gets no
+// box, for want of a display or because the call is refused, goes to standard
+// error instead.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/linux/window/display_connection.h"
 #include "platform/linux/window/fltk_text.h"
@@ -56,6 +59,36 @@
 
     bool dismissed = false;
 };
+
+// The parts of a box's type that this layer does not draw, in words; empty when it draws them all.
+// It draws one OK button, and no icon or the warning icon.
+std::string unsupported_parts(UINT type) {
+    const UINT buttons = type & MB_TYPEMASK;
+    const UINT icon = type & MB_ICONMASK;
+    char part[32];
+    std::string parts;
+    if (buttons != MB_OK) {
+        std::snprintf(part, sizeof(part), "button set 0x%X", buttons);
+        parts = part;
+    }
+    if (icon != 0 && icon != MB_ICONWARNING) {
+        std::snprintf(part, sizeof(part), "icon 0x%X", icon);
+        if (!parts.empty()) {
+            parts += " and ";
+        }
+        parts += part;
+    }
+    return parts;
+}
+
+// Ends a call that gets no box. The reason and the message go to standard error, since a caller
+// that only has something to tell may not look at the result. Returns the call's answer, 0.
+int refuse(DWORD error, const std::string& reason, const char* caption, const char* text) {
+    // A failed write is not reported: `error` is what the caller has to mend.
+    std::fprintf(stderr, "MessageBoxA: no box shown, %s\n%s: %s\n", reason.c_str(), caption, text);
+    SetLastError(error);
+    return 0;
+}
 
 // Where the box goes: centred over its owner, or on the screen.
 void place(MessageWindow& box, const WindowRecord* owner) {
@@ -112,6 +145,8 @@
 
 }  // namespace
 
+// IDOK once the message was shown, or written to standard error for want of a display. 0 with the
+// last error set when the call is refused or that write fails.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (caption == nullptr) {
         caption = "Error";  // the system's default caption
@@ -121,20 +156,21 @@
     }
     platform_log("MessageBoxA owner=%s caption=%s text=%s", owner ? "window" : "none", quoted(caption).c_str(),
                  quoted(text).c_str());
-    // One OK button, and no icon or the warning icon: what this layer draws.
-    const UINT icon = type & MB_ICONMASK;
-    if ((type & MB_TYPEMASK) != MB_OK || (icon != 0 && icon != MB_ICONWARNING)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
+    const std::string unsupported = unsupported_parts(type);
+    if (!unsupported.empty()) {
+        return refuse(ERROR_NOT_SUPPORTED, unsupported + " not supported", caption, text);
     }
     const WindowRecord* owner_record = nullptr;
-    if (owner != nullptr && (owner_record = window_or_error(owner)) == nullptr) {
-        return 0;
+    if (owner != nullptr && (owner_record = find_window(owner)) == nullptr) {
+        return refuse(ERROR_INVALID_WINDOW_HANDLE, "the owner is not a live window", caption, text);
     }
     if (!display_available()) {
         // With no display the message still reaches a person, on standard error.
-        std::fprintf(stderr, "%s: %s\n", caption, text);
+        if (std::fprintf(stderr, "%s: %s\n", caption, text) < 0) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return 0;
+        }
         return IDOK;
     }
-    return show_and_wait(owner_record, text, caption, icon == MB_ICONWARNING);
+    return show_and_wait(owner_record, text, caption, (type & MB_ICONMASK) == MB_ICONWARNING);
 }
